The libxml2 comparison accepts stray text, comments or CDATA that the writer leaves between the tags of an element, because it looks only at child elements. The test should fail on anything there except blank text, and say what was found, so that such writer faults are caught.

ExpectSameTree steps through the parsed side with xmlFirstElementChild and xmlNextElementSibling. The comment there says these functions skip the whitespace text between tags, but they skip every node that is not an element, whatever it contains. A stray character, a comment or a CDATA section inside an element is therefore passed over, and the comparison still succeeds as long as the child elements agree. Our tree holds only elements here, so any such content would be a fault of the writer.

Suppose the writer produced a line feed, two spaces and an x before a Style element inside a Page. Today xmlFirstElementChild returns Style, the names match, and the x goes unreported. With the check, the text node containing that x is not blank, so the expectation fails and the message gives Page, the node type and the content. A text node holding only a line feed and four spaces still passes, as does an element with no children at all.

I do this on the nodes that libxml2 has parsed, by going through theirs->children before the element walk. Comparing the written text with an expected layout would tie this test to the exact indentation, which is not its concern. Parsing with blanks removed would not help either, since the element functions would still skip whatever remained. xmlIsBlankNode alone is too lenient because it also accepts a blank CDATA section, so I require XML_TEXT_NODE as well.

ExpectSameTree calls itself for each child, so one call per element covers the whole tree below the root. The writer promises indentation and line feeds except inside elements that hold text, and the builder adds only elements, so the existing rounds should continue to pass. The expectation is non-fatal, which lets the content string be freed after a failure too. The comment about skipped whitespace has to be corrected, since it describes the libxml2 functions too narrowly.

@@ -68,6 +68,19 @@
 // string.
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// Our trees hold only elements, so all that may stand between the tags of an element is the
+// writer's indentation. Stray text, a comment or a CDATA section there is a fault of the writer.
+void ExpectOnlyBlanksBetweenTags(xmlNodePtr element) {
+  for (xmlNodePtr node = element->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) continue;
+    xmlChar* content = xmlNodeGetContent(node);
+    // xmlIsBlankNode alone would let a blank CDATA section pass.
+    EXPECT_TRUE(node->type == XML_TEXT_NODE && xmlIsBlankNode(node))
+        << Text(element->name) << " holds a node of type " << node->type << ": " << Text(content);
+    xmlFree(content);
+  }
+}
+
 // Walks both trees side by side: the same elements and attributes, in the same order,
 // with the same values as libxml2 reads them.
 void ExpectSameTree(const TDOMElement* ours, xmlNodePtr theirs) {
@@ -84,8 +97,10 @@
   }
   // Anything left here is an attribute that libxml2 read but our tree doesn't have.
   EXPECT_EQ(attr, nullptr);
-  // The element functions of libxml2 skip the whitespace text between tags. Our side needs no such
-  // step, as the builder adds only elements, which also makes the cast below valid.
+  ExpectOnlyBlanksBetweenTags(theirs);
+  // The element functions of libxml2 skip every node that is not an element, hence the check above.
+  // Our side needs no such step, as the builder adds only elements, which also makes the cast below
+  // valid.
   xmlNodePtr child = xmlFirstElementChild(theirs);
   for (const TDOMNode* c = ours->FirstChild(); c; c = c->NextSibling(), child = xmlNextElementSibling(child))
     ExpectSameTree(static_cast<const TDOMElement*>(c), child);
